When a refused key is long, the "is not watched" warning shows its first 64 bytes, which can end in the middle of a multi-byte UTF-8 character. Show long keys in that warning with whole characters only, still within 64 bytes, so that the log stays readable for non-ASCII keys.

The warning in `subscribeLog` shortens the key with `strLogName.substr(0, kShownBytes)` and passes the result to `Ky::KyValue` for quoting. `kShownBytes` is 64 and counts bytes, while a `KyValue` string is meant to be UTF-8. When a character of two or more bytes straddles the boundary, the shortened text ends in an incomplete sequence. What `toString()` makes of that still has to be checked, but its input is already malformed at that point.

I want to keep the byte limit and move the cut back to the start of the straddling character. Counting 64 characters instead would let a line grow to as many as 256 bytes of key and would need a walk from the beginning. Moving the cut forward would exceed the 64 bytes. Going back is cheap, because a UTF-8 continuation byte is recognisable by its top two bits, and the longest character has 4 bytes, so at most 3 steps are needed. That bound also matters for a key that is not valid UTF-8: a long run of continuation bytes still shows 61 bytes instead of nothing.

Take a refused key of 63 times `k` followed by many `ä`, each of which is the bytes C3 A4. Today the log gets 63 letters and a lone C3. With the change, the byte at index 64 is A4, a continuation byte, so the cut moves to 63 and the log gets exactly the 63 letters. A key of 1025 times `k` shows 64 letters before and after, and a key of at most 64 bytes is shown whole in both cases.

The byte can be converted to `unsigned char` before masking for clarity, though the test does not depend on the signedness of `char` either way, because the mask 0xC0 keeps only the top two bits of the byte. Only the displayed text changes: the refusal itself, its wording and the comparison with `fRefusal` stay as they are. A test should pin the `ä` example, a four-byte character that begins at index 61, one that ends exactly at the limit, and the plain ASCII key. A base letter and a combining accent are separate code points and may still be parted, which leaves valid UTF-8.

@@ -8,7 +8,23 @@
 // Each tick asks for all of them. Detections' keys are never refused: there are six.
 constexpr std::size_t kMostKeys = 256;
 constexpr std::size_t kLongestKey = 1024;  // bytes; as in the robot's memory
-constexpr std::size_t kShownBytes = 64;    // of a key, in the log
+constexpr std::size_t kShownBytes = 64;    // of a key, in the log, at most
+
+// Whether a byte of UTF-8 text goes on with the character of the byte before.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the log shows of a key: its beginning, without a part of a character at the end.
+std::string shownPart(const std::string& key) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes
+  if (key.size() <= kShownBytes) return key;
+  // Goes back within one character only: a key that is no UTF-8 is still shown.
+  constexpr std::size_t kEarliestEnd = kShownBytes - (kLongestCharacter - 1);
+  std::size_t end = kShownBytes;
+  while (end > kEarliestEnd && continuesCharacter(key[end])) --end;
+  return key.substr(0, end);
+}
 
 bool isWatched(Model& model, const std::string& key) {
   const Ky::KyCriticalSection objects(model.fObjectsMutex);
@@ -46,7 +62,7 @@
     fModel->addObjectWatch(strLogName);
   else if (refusal != fRefusal)  // programs ask again and again
     zu::log::warning("periscope", "subscribeLog")
-        << "The key " << Ky::KyValue(strLogName.substr(0, kShownBytes)).toString()
+        << "The key " << Ky::KyValue(shownPart(strLogName)).toString()
         << " is not watched: " << refusal;
   fRefusal = refusal;
 }
